The tip window gets as wide as its longest line, so one long line can stretch it past the screen edge and leave its end unreadable. Continue text lines wider than 600 pixels on further lines, breaking between characters. Shorter lines must look as they do today.

LinesOf splits the text at line feeds and at no other place. Measure then takes the largest SingleLineExtent of those lines as widest, so one long line alone decides the width, without an upper bound. With the 12 pixel font, a line of 60 double-width characters gives a widest of 720 pixels. Because the window sits beside the pointer, the end of such a line can easily lie beyond the screen edge, and moving the mouse is an awkward way to read it.

The break belongs in LinesOf, because Measure and OnPaint both take their lines from it. If only OnPaint broke the text, the window would still be sized for unbroken lines and the two would disagree. LinesOf has to know the font to measure, so both callers pass it. The alternative of DrawText without DT_SINGLELINE does not help, since it starts new lines only at line feeds. I break between any two characters rather than at blanks, because Chinese text usually has none. The cost is that a long Latin word may be split.

The text is UTF-8, so a break must not fall inside a character. The new loop shortens a line from its end and steps back over continuation bytes until the rest fits. The inner check against start + 1 means a line always keeps at least one byte, even when the bytes are malformed, so the outer loop always moves on. Measuring again after each step is quadratic, which is acceptable for texts as short as tips. A line feed is skipped as before, while a break made for width skips nothing, so no character is lost.

With the new lines, the 60 characters become a line of 50 and a line of 10, and widest is 600. A line of exactly 50 stays whole, because only a width above 600 is broken. "回车结束\nEnter" still gives two lines, 48 and 30 pixels wide, empty text still gives one empty line, and "a\n" still gives "a" and an empty line. A test should pin down the 50 and 51 character cases, a long line followed by a line feed, and that the painted lines joined together give the whole text.

@@ -27,17 +27,29 @@
     ~TipAtExit() { closeTip(); }
 } tipAtExit;
 
+// The widest a line of text gets, in pixels: 50 double-width characters of the 12 pixel font.
+constexpr int kMaxLineWidth = 600;
+
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
-// line. Measure therefore never computes with zero lines.
-std::vector<std::string> LinesOf(const std::string& text) {
+// line. Measure therefore never computes with zero lines. A line wider than kMaxLineWidth is
+// continued on further lines.
+std::vector<std::string> LinesOf(const std::string& text, const Platform::FontSpec& font) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t feed = text.find('\n', start);
-        lines.push_back(text.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
-        if (feed == std::string::npos)
+        std::size_t end = feed == std::string::npos ? text.size() : feed;
+        while (Platform::FontMetric::SingleLineExtent(text.substr(start, end - start), font).cx > kMaxLineWidth) {
+            // Steps back one whole UTF-8 character: continuation bytes are 10xxxxxx.
+            do
+                --end;
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
             return lines;
-        start = feed + 1;
+        // Only a line feed is skipped; after a break for width the next character starts the line.
+        start = end == feed ? end + 1 : end;
     }
 }
 
@@ -114,7 +126,7 @@
 }
 
 Platform::Size CFollowMouseTipWnd::Measure() const {
-    const std::vector<std::string> lines = LinesOf(GetWindowText());
+    const std::vector<std::string> lines = LinesOf(GetWindowText(), font);
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, Platform::FontMetric::SingleLineExtent(line, font).cx);
@@ -177,7 +189,7 @@
     const Platform::Rect client = GetClientRect();
     canvas.FillRect(client, Platform::RGB(255, 255, 175));
     canvas.SelectFont(font);
-    const std::vector<std::string> lines = LinesOf(GetWindowText());
+    const std::vector<std::string> lines = LinesOf(GetWindowText(), font);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines start 1.5 line heights apart after a 5 pixel margin: with a height of 12 the tops
         // are 5, 23 and 41.
